When a golden drawing stops matching today's build, some failures in this test do not say where the two sides differ. A different number of module objects gives only the two counts. A record that is merely longer or shorter gives only the two field counts. Differing filed bytes give only the object's name and index. Whoever changed the format then has to dig through the drawings by hand. These three failures should point to the first place where the recordings differ and show what each side has there. What passes and what fails must stay the same.

ExpectSameObjects checks the stored drawing against the fresh one in stages: the number of objects, the class names, the fields as text, the number of fields and finally the filed bytes. The field loop already reports well, because it prints the field index with tag and text from both sides. The other stages are uneven. The object count assertion has no message of its own, the field count assertion adds only the object and the words "field count", and the byte check is an EXPECT_TRUE on a vector comparison, so it shows a false condition and the words "filed bytes".

These are the failures where a hint matters most. If the object counts differ, the function stops before any object is compared. If the byte check fails, all text fields of that object have agreed, and the comment above the check says that the bytes also hold a few kinds of field the text record leaves out. The reader therefore knows that something is different in a field that the text cannot show, but has no position to start from.

For the object count I walk both lists while the class names agree and report the first index where they do not, or where one list has ended. Suppose the stored drawing has TKVRDrawingSettings and TKVREntity, and the fresh one has a TKVRLeader after those two. Today the assertion prints the sizes 2 and 3. With the change it adds "object 2: golden has no object, today's build has TKVRLeader". This compares class names alone, so an extra object inside a run of the same class is reported at the end of that run. That is still a useful pointer, and the comment on the helper says that it goes by class.

For the field count the position is already known. The loop before the assertion has compared every field up to common, and it leaves the function at the first difference, so the first field beyond the shorter record is exactly the one at index common in the longer record. If the stored record has 40 fields and today's build writes 41, the message now names field 40 and prints its tag and text as something that only today's build writes. Indexing the longer record is safe because the streamed message is evaluated only when the assertion fails, and then the sizes are different.

For the bytes I use std::mismatch with both end iterators, because the two vectors may have different lengths and the three-iterator form could read past the shorter one. The message gives the offset and up to eight bytes in hexadecimal from each side. With stored bytes 08 01 and fresh bytes 08 02, the present message gives only the object and the words "filed bytes", whereas the new one adds "byte 1: golden reads 01, today's build writes 02". If one record is a prefix of the other, the shorter side shows "nothing". AcDbBinaryFiler writes a type tag byte before each item, so a few bytes are often enough to recognise the item, although the first differing byte may lie inside a value.

Another way would be to decode the byte stream into items and name the one that differs. That would need a second reader of the filer's format inside this test, which would have to follow every change to the filer. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the containers from their start and probably cuts off long ones before the difference. An offset with a short excerpt is enough to begin the search.

The conditions of the three checks stay exactly as they are, and so do their kinds: the two counts remain ASSERT_EQ and the bytes remain EXPECT_TRUE. The byte check therefore still lets the loop go on to the next object. Matching drawings pass as before, and the helpers do not run for them at all.

The helpers need std::mismatch and std::min, so I include the algorithm header directly. The new text appears only on a failure, so a passing run cannot pin it down. A useful manual check is to alter a builder temporarily, so that it appends one more part to model space, and to read the object count message.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -463,13 +464,47 @@
     return fs::path(std::wstring(text.GetString())).string();
 }
 
+// Names the first position at which two object lists hold different classes, or which only one of them
+// reaches.
+std::string WhereObjectsPart(const std::vector<FiledObject>& golden, const std::vector<FiledObject>& fresh)
+{
+    const std::size_t common = std::min(golden.size(), fresh.size());
+    std::size_t at = 0;
+    while (at < common && golden[at].className == fresh[at].className)
+        ++at;
+    const auto nameAt = [at](const std::vector<FiledObject>& objects)
+    { return at < objects.size() ? fs::path(objects[at].className).string() : std::string("no object"); };
+    return "object " + std::to_string(at) + ": golden has " + nameAt(golden) + ", today's build has " +
+           nameAt(fresh);
+}
+
+// Names the offset of the first differing byte and shows up to eight bytes of each side from there on.
+std::string WhereBytesPart(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& fresh)
+{
+    const auto parted = std::mismatch(golden.begin(), golden.end(), fresh.begin(), fresh.end());
+    const auto hex = [](auto from, auto end)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (int count = 0; from != end && count < 8; ++from, ++count)
+        {
+            text += ' ';
+            text += digits[*from >> 4];
+            text += digits[*from & 15];
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "byte " + std::to_string(parted.first - golden.begin()) + ": golden reads" +
+           hex(parted.first, golden.end()) + ", today's build writes" + hex(parted.second, fresh.end());
+}
+
 void ExpectSameObjects(AcDbDatabase& golden, AcDbDatabase& fresh)
 {
     const std::vector<FiledObject> expected = ModuleObjects(fresh);
     const std::vector<FiledObject> actual = ModuleObjects(golden);
     // Objects are paired by position alone, so both drawings must list them in the same order.
     // Equal counts are asserted first because the loop indexes both lists with one counter.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << WhereObjectsPart(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const std::string name = fs::path(expected[i].className).string();
@@ -492,9 +527,17 @@
                 << Narrow(gotTags[field]) << " '" << Narrow(gotTexts[field]) << "', today's build writes "
                 << Narrow(wantTags[field]) << " '" << Narrow(wantTexts[field]) << "'";
         }
-        ASSERT_EQ(gotTexts.GetSize(), wantTexts.GetSize()) << name << " (object " << i << ") field count";
+        // All common fields agree here, so the records part at the first field only the longer one has.
+        const bool goldenLonger = gotTexts.GetSize() > wantTexts.GetSize();
+        ASSERT_EQ(gotTexts.GetSize(), wantTexts.GetSize())
+            << name << " (object " << i << ") field count, field " << common << ": only "
+            << (goldenLonger ? "golden reads " : "today's build writes ")
+            << Narrow((goldenLonger ? gotTags : wantTags)[common]) << " '"
+            << Narrow((goldenLonger ? gotTexts : wantTexts)[common]) << "'";
         // The filed bytes hold the few kinds of field the text record leaves out as well.
-        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << name << " (object " << i << ") filed bytes";
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+            << name << " (object " << i << ") filed bytes, "
+            << WhereBytesPart(actual[i].bytes, expected[i].bytes);
     }
 }
 
